The tests of a killed pass cover one follow-up only: the next pass finds the server publishing exactly what the killed one had downloaded, and uses that download. Nothing in them shows what happens when the publisher has moved on in between. Cover that too, for packed and plain storage: new content published for the file, also when its storage form changes at the same time, and the file dropped from the update altogether. A finished download that is out of date must never end up in the player's installation. The existing checks stay as strict as they are.

The present test publishes `Data\big.pak` and `Data\small.bin`, starts `rivu-update` with a hook on `renameat`, and kills it at the moment `big.pak` would go in place. It then runs a second pass against the same published files. It expects the files installed, no request for `big.pak` on the server, and no request at all on the mirror. That pins down reuse of the finished download, and it does so for the packed and the plain form.

Reuse is only half of the rule, though. Leaving the server unasked is right only because the manifest still describes the bytes that the killed pass downloaded. In the present lines `server_.Publish(files)` runs once per round, before the kill, so the leftover always matches. A pass that took any finished download lying there for `big.pak`, without comparing it with the current manifest, would satisfy every one of these checks.

That situation is an ordinary one for a launcher. A player's machine dies in the middle of an update, and the publisher releases the next version before the player comes back. If the old download were then put in place, the installation would hold a file that the manifest does not describe, and the pass would report success. The tests should rule that out explicitly instead of leaving it to inference.

I see two changes that a publisher can make between the kill and the next pass and that have one clear right answer. Either the file has new content, or the file is no longer listed. In the first case the next pass has to fetch the new bytes and install them. In the second case it has to leave the file out and must not ask the server for it.

For new content I use `RandomBytes(700000, 7)` before the kill and `RandomBytes(700000, 8)` after it. Both have 700000 bytes on purpose. If the sizes differed, a pass that compared only the size of the leftover would still come out right, and the case would prove much less. With equal sizes only the content tells the two apart.

The storage form deserves its own variation. A packed file is requested as `/zv/live/Data/big.pak.zip` and a plain one as `/zv/live/Data/big.pak`. A publisher may switch from one to the other together with the content, so the case table has packed, plain, packed then plain, and plain then packed. The installed bytes must be those of the second publication in all four rounds.

Take the round "packed, then plain" as an example. The killed pass requests `big.pak.zip` once and leaves the seed 7 bytes behind. The server then holds `big.pak` plain with the seed 8 bytes. The new test expects seed 8 in the installation and at least one request for `/zv/live/Data/big.pak`. The present test has no such round: its second pass always meets the content of seed 7 and expects 0 requests for it, whichever form `packed` selects.

For the request count after new content I ask for more than zero, not for exactly one. The leftover cannot supply the new bytes, so the server has to be asked at least once, and that is the fact this case is about. Whether the pass needs a second attempt for some reason is a separate matter that this test need not fix. The existing expectation of exactly one request before the kill stays as strict as it is.

Version numbers need some care because the rounds share one settings store. After a successful pass the fixture records the installed version. If every round began again at version 1, the second round would offer a version older than the recorded one, and `FailureKind` has a `kRollback` for just that situation. I therefore raise the version at each publication: the first round uses 1 and 2, the second 3 and 4, and so on up to 8. This is also how a real publisher numbers its releases.

For the dropped file I publish both files, kill the pass, erase `Data\big.pak` from the map and publish the rest. The next pass must succeed, install `small.bin`, leave `Data/big.pak` absent, and show 0 requests for it. Here the version can stay at 1 in both rounds, since nothing moves backwards, and the full check compares every manifest entry anyway.

All of these cases need the same kill, and the command for it is fiddly: the words from `AsPlayer` are quoted one by one, and the hook's variables go right after `env`. Three copies of that would soon drift apart, so I move it into the fixture as `KillBeforeBigIsInPlace`. Its checks move with it: the nonzero exit code, the absence of `big.pak`, and the single request. Because fatal assertions in a helper only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also clears nginx's log before it starts the pass and again after its checks. The first clearing matters because the new test asks for the same address in more than one round, so older requests would spoil the count of one. The second replaces the clearing that the present test does itself, so a count taken after the kill concerns the following pass alone. `BigRequests` holds the one expression that turns the storage form into a request path, and `BigAndSmall` holds the published pair.

I considered extending the loop of the existing test instead. That test also sets a mirror and requires that nobody is asked, which is the opposite of what new content calls for. Putting both into one body would need conditions around nearly every expectation, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the existing test keeps its mirror, its count of 0 and its search for `.rivu-tmp-` names.

I do not repeat the search for `.rivu-tmp-` names in the new cases. A normal pass probably clears away a leftover it cannot use, but when it does so still has to be checked, and it is a question of disk space rather than of wrong content. What the new tests should pin down is narrower and certain: after a successful pass the installation holds what the manifest now describes. The comment at the top of the file should state that limit on reuse as well.

@@ -2,7 +2,8 @@
 // the request rate of one address, compressing unasked, redirecting to a failure, a proxy
 // that asks for a password; and a pass killed after a download completed but before its file
 // was in place, whose download the next pass uses instead of fetching it again (counted in
-// nginx's log, with a mirror that must not be asked either).
+// nginx's log, with a mirror that must not be asked either), but only while that content is
+// still what the server publishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,39 @@
     for (int i = 0; i < count; ++i)
       files["Data\\f" + std::to_string(100 + i) + ".bin"] = {RandomBytes(size, i + 1), 1, 1};
     return files;
+  }
+
+  // What the tests of a killed pass publish: "Data\big.pak" holding `big`, beside a small file.
+  static std::map<std::string, PublishedFile> BigAndSmall(const std::string& big, int32_t packed,
+                                                          uint32_t version = 1) {
+    return {
+        {"Data\\big.pak", {big, version, packed}},
+        {"Data\\small.bin", {"small", 1, 1}},
+    };
+  }
+
+  // The requests the test's server answered for "Data\big.pak" stored in the form `packed`.
+  size_t BigRequests(int32_t packed) {
+    return Count(server_.nginx(), "/zv/live/Data/big.pak" + std::string(packed ? ".zip" : ""));
+  }
+
+  // Runs rivu-update and kills it right before "Data\big.pak", downloaded in the form `packed`,
+  // goes in place. The server's log is empty afterwards: it then counts the next pass alone.
+  void KillBeforeBigIsInPlace(int32_t packed) {
+    server_.nginx().ClearRequests();
+    const std::string hook = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" RIVU_CALL_HOOK_LIB
+                             "' RIVU_HOOK_CALL=renameat RIVU_HOOK_NAME=big.pak "
+                             "RIVU_HOOK_RUN='kill -KILL $PPID' ";
+    std::string command;
+    for (const std::string& word : AsPlayer({RIVU_UPDATE_EXE, "--full-check", install_.str()})) {
+      command += "'" + word + "' ";
+      if (word == "env") command += hook;
+    }
+    const ToolResult killed = RunShellCommand(command + "2>&1");
+    ASSERT_NE(killed.exitCode, 0) << killed.output;
+    ASSERT_FALSE(fs::exists(Installed("Data/big.pak")));
+    ASSERT_EQ(BigRequests(packed), 1u);
+    server_.nginx().ClearRequests();
   }
 
   static size_t CountStatus(const NginxServer& nginx, int status) {
@@ -78,37 +112,67 @@
   for (const int32_t packed : {1, 0}) {
     SCOPED_TRACE(packed ? "packed" : "plain");
     fs::remove_all(install_.path());
-    const std::map<std::string, PublishedFile> files = {
-        {"Data\\big.pak", {RandomBytes(700000, 7), 1, packed}},
-        {"Data\\small.bin", {"small", 1, 1}},
-    };
+    const auto files = BigAndSmall(RandomBytes(700000, 7), packed);
     server_.Publish(files);
     PatchServer mirror;
     mirror.Publish(files);
-    const std::string hook = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" RIVU_CALL_HOOK_LIB
-                             "' RIVU_HOOK_CALL=renameat RIVU_HOOK_NAME=big.pak "
-                             "RIVU_HOOK_RUN='kill -KILL $PPID' ";
-    std::string command;
-    for (const std::string& word : AsPlayer({RIVU_UPDATE_EXE, "--full-check", install_.str()})) {
-      command += "'" + word + "' ";
-      if (word == "env") command += hook;
-    }
-    const ToolResult killed = RunShellCommand(command + "2>&1");
-    ASSERT_NE(killed.exitCode, 0) << killed.output;
-    ASSERT_FALSE(fs::exists(Installed("Data/big.pak")));
-    ASSERT_EQ(Count(server_.nginx(), "/zv/live/Data/big.pak" + std::string(packed ? ".zip" : "")),
-              1u);
-
-    server_.nginx().ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(KillBeforeBigIsInPlace(packed));
+
     Settings->WriteString(u"mirrors", Widen(mirror.nginx().host()));
     ASSERT_EQ(RunPass(true), "");
     Settings->WriteString(u"mirrors", u"");
     ExpectInstalled(files);
-    EXPECT_EQ(Count(server_.nginx(), "/zv/live/Data/big.pak" + std::string(packed ? ".zip" : "")),
-              0u);
+    EXPECT_EQ(BigRequests(packed), 0u);
     EXPECT_TRUE(mirror.nginx().Requests().empty());
     for (const auto& e : fs::recursive_directory_iterator(install_.path()))
       EXPECT_EQ(e.path().filename().string().find(".rivu-tmp-"), std::string::npos) << e.path();
+  }
+}
+
+// The same kill, but new content of the same size is published before the next pass, in the
+// same form or the other one: the next pass asks for it and installs it, not the old download.
+TEST_F(ServerRulesTest, AKilledDownloadOfOlderContentIsNotPutInPlace) {
+  struct Case {
+    const char* name;
+    int32_t packedBefore;
+    int32_t packedAfter;
+  } cases[] = {
+      {"packed", 1, 1},
+      {"plain", 0, 0},
+      {"packed, then plain", 1, 0},
+      {"plain, then packed", 0, 1},
+  };
+  uint32_t version = 0;  // rises with every publication, as a publisher's does
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install_.path());
+    server_.Publish(BigAndSmall(RandomBytes(700000, 7), c.packedBefore, ++version));
+    ASSERT_NO_FATAL_FAILURE(KillBeforeBigIsInPlace(c.packedBefore));
+
+    const auto files = BigAndSmall(RandomBytes(700000, 8), c.packedAfter, ++version);
+    server_.Publish(files);
+    ASSERT_EQ(RunPass(true), "");
+    ExpectInstalled(files);
+    EXPECT_GT(BigRequests(c.packedAfter), 0u) << "the new content was never asked for";
+  }
+}
+
+// The same kill, but the file is no longer published when the next pass runs: its download is
+// not put in place, and nothing asks for the file.
+TEST_F(ServerRulesTest, AKilledDownloadOfAFileNoLongerPublishedIsNotPutInPlace) {
+  for (const int32_t packed : {1, 0}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    fs::remove_all(install_.path());
+    auto files = BigAndSmall(RandomBytes(700000, 7), packed);
+    server_.Publish(files);
+    ASSERT_NO_FATAL_FAILURE(KillBeforeBigIsInPlace(packed));
+
+    files.erase("Data\\big.pak");
+    server_.Publish(files);
+    ASSERT_EQ(RunPass(true), "");
+    ExpectInstalled(files);
+    EXPECT_FALSE(fs::exists(Installed("Data/big.pak")));
+    EXPECT_EQ(BigRequests(packed), 0u);
   }
 }
 
